The part of a macro definition before its body is read too rigidly. The signature must fill exactly the line after `!macro_def`, and `!macro_begin` must follow directly, so a blank line, a comment or a long parameter list broken over two lines is rejected as malformed. Worse, an empty line where the signature belongs can define a macro called `NULL` without any message.

Please accept blank and comment lines before `!macro_begin`, and let a signature continue on the following lines while its parenthesis is open. A definition with no signature should be an error on its `!macro_begin` line. One-line signatures must keep working as they do.

`DefineMacro` reads the start of a definition by counting lines. It takes the line after `!macro_def` as the signature, whatever that line holds, and then requires the very next line to parse as `!macro_begin`. Every step goes through `AdvanceWithinDefinition`, which moves by exactly one line, so there is no place where a blank line or a comment could be passed over. `ReadSignature` sees only one line as well, because it strips the comment from `signatureLine.text` and works on what remains.

Two examples show the effect. Suppose `!macro_def` is followed by `$out = smooth($in,`, then `$width)`, then `!macro_begin`. Today the signature text becomes `$out=smooth($in,`, and the next line, `$width)`, is compared with `!macro_begin` and fails, so the definition is rejected. With the new reading, the text becomes `$out=smooth($in,$width)`, which gives the name `smooth` and the three formals `$out`, `$in` and `$width`, and the next line is the expected `!macro_begin`.

The second example is `!macro_def`, an empty line and `!macro_begin`. Today the empty line is the signature. `ForEachPieceKeepingEmpty` gives no piece for an empty text, so nothing replaces the initial name `NULL`, and the `!macro_begin` check then passes. The script gets a macro called `NULL` that nobody wrote. Once blank lines are skipped, `!macro_begin` itself stands where the signature should be, and reading it as a signature would only move the confusion one line further. I therefore check for that case explicitly and report it on the `!macro_begin` line. The message begins with the wording `Macro definition is malformed`, and the `detail` argument of `ReportMessage` adds what is missing.

For skipping, I want a second way of advancing that serves only the part before the body. `AdvanceWithinHeader` uses `AdvanceWithinDefinition` for each step, so a source that ends among the skipped lines still gets the missing `!macro_end` error. `StripComment` decides what counts as blank, since it returns an empty string for white space as well as for a line that is only a comment. I leave `AdvanceWithinDefinition` itself alone because the body loop also uses it, and blank or comment lines in the body are stored in `macro.body` today and must stay there.

For continuation, the simplest idea is to join everything up to `!macro_begin`. I decide against it, because a forgotten `!macro_begin` would then pull body lines into a signature that is already complete, and the error would no longer point at the line where the directive is missing. The open parenthesis is a better signal: a signature that has closed its parenthesis, or has none, ends on its own line as it does now. Only the last parenthesis on each line matters, since the splitting treats parentheses as plain delimiters and has no notion of nesting. I look for it after the comment is stripped, so a parenthesis inside a comment has no influence.

An unclosed signature needs care, because `smooth($in` followed by `!macro_begin` is accepted today and has to remain so. `SignatureGoesOn` therefore looks ahead to the next line with content and refuses to continue onto one that starts with `!`. If both the closing parenthesis and `!macro_begin` are missing, body lines do join the signature, up to the next directive or through the first line whose last parenthesis is a closing one. Such a definition is still rejected, though the message may then name the first signature line instead of the first body line.

I also consider running the split on each signature line separately, but the delimiters make that wrong. A line that holds only `)` still yields one empty piece, which would be taken for a second name, and a line that starts with a comma would do the same. Joining the parts first avoids both. The cost is that two formals on separate lines without a comma between them merge into one, exactly as `$a $b` on a single line already does once the spaces are removed.

The look-ahead also keeps the order of the errors. `GatherSignature` leaves `gCurrentLine` on the last signature line, so the signature is checked before the code moves on and possibly finds the end of the source. Errors in the signature are reported against `signatureStart`, a copy of its first line taken before that line is marked, in the same way as `definitionStart` is already kept. `macro.file` comes from the same copy.

The skipped lines and the continuation lines must not reach later phases as ordinary code. The body loop already parses each of its lines and marks it with `MarkDirective`, so I give that pair of steps the name `TakeLine` and use it for the body, the signature lines and the skipped lines. `DefineMacro` still finishes with `gCurrentLine` on the `!macro_end` line, which is what its declaration promises to the source gathering that calls it.

Tests should pin down a blank line and a comment in each gap, a signature split after a comma, and one whose closing parenthesis stands alone on a line. They should also cover an unclosed one-line signature that is still accepted, a definition without a signature that is reported on its `!macro_begin` line, and a source that ends among blank lines before `!macro_begin`. A plain one-line signature should give the same name and formals as before. It is also worth checking that the line count in the listing, if one is printed, still includes the skipped lines; that is probably so, because they stay in `gSourceLines`.

@@ -1,4 +1,7 @@
 // Reading a "!macro_def" ... "!macro_end" definition into gMacros.
+//
+// Blank and comment lines may stand anywhere before "!macro_begin", and the
+// signature goes on over the next lines while its parenthesis is open.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
     line.directive = true;
 }
 
+// Parses a line of the definition and marks it as dealt with.
+void TakeLine(cSourceLine& line)
+{
+    line.statement = ParseStatement(line.text);
+    MarkDirective(line);
+}
+
 // Moves gCurrentLine to the next line of the definition; a definition cut
 // short by the end of the source cannot be read any further.
 void AdvanceWithinDefinition(const cSourceLine& definitionStart)
@@ -29,11 +39,49 @@
                       definitionStart);
 }
 
-void ReadSignature(cMacro& macro, const cSourceLine& signatureLine)
+// Moves gCurrentLine to the next line before the body that is neither blank
+// nor a comment; the lines passed over belong to the definition.
+void AdvanceWithinHeader(const cSourceLine& definitionStart)
 {
-    std::string text = StripComment(signatureLine.text);
+    AdvanceWithinDefinition(definitionStart);
+    while (StripComment(gCurrentLine->text).empty()) {
+        TakeLine(*gCurrentLine);
+        AdvanceWithinDefinition(definitionStart);
+    }
+}
+
+// Whether an open signature goes on after gCurrentLine. A directive ends it,
+// so that a signature without its ")" stops at "!macro_begin".
+bool SignatureGoesOn()
+{
+    SourceLinePosition next = gCurrentLine;
+    ++next;
+    while (next != gSourceLines.end() && StripComment(next->text).empty()) ++next;
+    return next != gSourceLines.end() && StripComment(next->text)[0] != '!';
+}
+
+// Joins the lines of the signature, without comments and spaces, and leaves
+// gCurrentLine on the last of them.
+std::string GatherSignature(const cSourceLine& definitionStart)
+{
+    std::string text;
+    bool open = false;
+    for (;;) {
+        const std::string part = StripComment(gCurrentLine->text);
+        const size_t parenthesis = part.find_last_of("()");
+        if (parenthesis != std::string::npos) open = part[parenthesis] == '(';
+        text += part;
+        TakeLine(*gCurrentLine);
+        if (!open || !SignatureGoesOn()) break;
+        AdvanceWithinHeader(definitionStart);
+    }
     ReplaceAllOccurrences(text, " ", "");
+    return text;
+}
 
+// Reads the joined text of a signature that starts at signatureLine.
+void ReadSignature(cMacro& macro, const std::string& text, const cSourceLine& signatureLine)
+{
     cStatement& signature = macro.signature;
     std::vector<std::string_view> formals;
     ForEachPieceKeepingEmpty(text, "=(,)", [&](std::string_view piece, char) {
@@ -62,16 +110,17 @@
 {
     const cSourceLine definitionStart = *gCurrentLine;
     MarkDirective(*gCurrentLine);
-    AdvanceWithinDefinition(definitionStart);
+    AdvanceWithinHeader(definitionStart);
 
     cMacro macro;
     macro.signature.name = "NULL";
-    cSourceLine& signatureLine = *gCurrentLine;
-    ReadSignature(macro, signatureLine);
-    macro.file = signatureLine.file;
-    signatureLine.statement = ParseStatement(signatureLine.text);
-    MarkDirective(signatureLine);
-    AdvanceWithinDefinition(definitionStart);
+    const cSourceLine signatureStart = *gCurrentLine;
+    if (ParseStatement(signatureStart.text).name == "!macro_begin")
+        ReportMessage(ERROR, "Macro definition is malformed", signatureStart,
+                      ": no signature stands before '!macro_begin'.");
+    ReadSignature(macro, GatherSignature(definitionStart), signatureStart);
+    macro.file = signatureStart.file;
+    AdvanceWithinHeader(definitionStart);
 
     gCurrentLine->statement = ParseStatement(gCurrentLine->text);
     if (gCurrentLine->statement.name != "!macro_begin")
@@ -84,8 +133,7 @@
     const std::string moduleIndex = std::to_string(gModuleIndex);
     for (;;) {
         cSourceLine& line = *gCurrentLine;
-        line.statement = ParseStatement(line.text);
-        MarkDirective(line);
+        TakeLine(line);
         if (line.statement.name == "!macro_end") break;
         macro.body.push_back(line.text);
         ReplaceAllOccurrences(macro.body.back(), "?", moduleIndex);
